The helpers that the damaged-file cases use to find fields only work when the tables fit in one sector. A FAT entry is looked up in the first FAT sector, a mini FAT entry in the first mini FAT sector, and a directory entry by scanning on from the first directory sector, where a longer name with the same beginning also matches. With a larger or scattered sample, a case would silently damage unrelated bytes. Each of these lookups should reach the field its case names, following the file's own tables, and a test should pin that down.

The damage cases are only worth something if the edited bytes are the field that the case names. Most of them compute an offset in a valid workbook, overwrite four bytes and expect the load to fail. If the offset is wrong, the case either damages nothing that matters or breaks some other structure, and in the second situation it can still pass while testing something else. So the correctness of these small offset helpers matters as much as the expectations that follow them.

FatEntryOffset is the clearest fault. It reads the FAT sector named at header offset 76 and adds 4 * sector, whatever the sector number is. A 512-byte table sector holds 128 four-byte entries, so the result is right only for sectors 0 to 127. The comment in the function admits this limit, but nothing enforces it. For a larger sector number, the function returns an ordinary-looking offset that lies outside the table.

Take sector 130 in a file whose header names FAT sector 5 at offset 76 and FAT sector 1 at offset 80. The present code returns (5 + 1) * 512 + 4 * 130, which is 3592. Sector 5 covers bytes 3072 to 3583, so 3592 is inside sector 6 and has nothing to do with the FAT. The correct place is the third entry of the second FAT sector: 130 / 128 is 1, the header word at offset 80 gives sector 1, and its start 1024 plus 4 * 2 gives 1032.

EntryOffset has two weaknesses of its own. It starts at the first directory sector and steps through the rest of the file in 128-byte slots, without following the directory chain. A directory sector that lies earlier in the file is therefore never examined, and stream data that lies later is examined as if it were directory entries. It also compares only the bytes of the name, so a slot named Book2 satisfies a search for Book when it comes first.

The "directory tree loops" case repeats the assumption by hand. It takes the child index from the root entry and adds 128 * child to the start of the first directory sector. Suppose the directory occupies sector 2 and then sector 7, and the child is entry 5. The present lines write at 1536 + 640 + 68, which is 2244, inside sector 3. Entry 5 is actually the second slot of sector 7, so its link field is at 4096 + 128 + 68, which is 4292. The "mini stream chain loops" case does the same with 4 * start in the first mini FAT sector, which is right only while start is below 128.

All of these faults except the name comparison have one cause: a table that the format splits into sectors is treated as one contiguous block. I want one answer for all of them, so I add a small SectorOffset for the (n + 1) * 512 arithmetic and a ChainSector that walks a given number of places down a chain through the FAT. FatEntryOffset selects the right FAT sector from the header's list, and the other lookups are built on these three. The arithmetic that is now written out in four places then exists once.

An alternative is to let CompoundFile find the entries, since it has a Find function and knows the directory. I reject that because these helpers exist to damage files for that very reader. If the reader misplaced a sector, the helper would misplace the damage in the same way, and the case would prove nothing. Find also returns an entry index and not a byte offset, so the offset arithmetic would still be needed. Independent code that reads the raw bytes is the better check here.

A cheaper alternative is to keep the formulas and throw when a number is 128 or more. That would stop the silent misplacement in the tables, but it would make the cases unusable as soon as a sample grew, and it would do nothing for directory sectors that are out of order. Following the chain costs only a few more lines. I do keep one limit: the header lists 109 FAT sectors, and later ones are listed elsewhere, so FatEntryOffset throws std::runtime_error beyond those. Such a file would have close to 14000 sectors, probably far more than a small sample ever needs.

That limit also gives ChainSector a safe ending. The end-of-chain mark 0xFFFFFFFE divided by 128 is far above 109, so asking for a place beyond the mark that ends a chain throws and does not return a meaningless sector. EntryOffset tests for the mark itself and leaves its loop, so a missing name still ends in the existing "no entry" exception. The walk assumes that the chain is sound, which holds as long as a case looks everything up before it writes its damage; the two cases I touch do so.

For the name comparison I append the closing zero character to the searched bytes. A directory name is stored with such a terminator, so Book followed by two zero bytes no longer matches Book2, whose next byte is the digit. Comparing the stored name length would work too, but it brings in another field offset for the same result. The restriction to characters below 256 stays, and the comment keeps saying so.

For a file whose tables each fit in their first sector and whose directory sectors lie in a row, the new formulas give the same offsets as the present ones: the quotient by 128 is 0, the remainder is the number itself, and walking zero places returns the starting sector. The samples are probably of this kind, because the Workbook stream of the links sample is small enough for the mini stream. The damage cases should therefore keep failing their loads with 1003. The reader's contract also promises that number for loops, wherever in the tables they sit.

Since the samples probably never reach the faulty branches, they cannot guard the repair, and a separate test has to. I build a zero-filled string in which the directory starts in sector 130 and continues in sector 3, with two FAT sectors out of order. Book2 sits in the first directory sector and Book in the second slot of the next. The test expects 1032 for the FAT entry, sector 3 as the next sector of the chain, the slot in sector 3 for Book, and an exception for an absent name. The present EntryOffset would return the Book2 slot there. As the file now names std::runtime_error in an expectation as well, I include <stdexcept> directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,27 +44,41 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Offset of a 512-byte sector. The 512-byte header comes first, so sector 0 starts at 512.
+std::size_t SectorOffset(std::uint32_t sector) { return (std::size_t{sector} + 1) * 512; }
+
+// Offset of the FAT entry for sector. A FAT sector holds 128 four-byte entries, and the header
+// lists the first 109 FAT sectors from offset 76 on; entries in later ones are not looked up.
+std::size_t FatEntryOffset(const std::string& file, std::uint32_t sector) {
+  const std::uint32_t table = sector / 128;
+  if (table >= 109) throw std::runtime_error("no FAT entry");
+  return SectorOffset(Get32(file, 76 + 4 * table)) + 4 * (sector % 128);
+}
+
+// The sector that comes index places after sector in its chain.
+std::uint32_t ChainSector(const std::string& file, std::uint32_t sector, std::uint32_t index) {
+  for (; index > 0; --index) sector = Get32(file, FatEntryOffset(file, sector));
+  return sector;
+}
+
 // Offset of the directory entry named name (512-byte sectors).
 std::size_t EntryOffset(const std::string& file, std::u16string_view name) {
   // Each char contributes its low byte and then a zero, so only names whose chars are below 256
-  // can be found. Slots are scanned every 128 bytes from the first directory sector to the end of
-  // the file, without following the directory chain, and the first slot whose bytes start with the
-  // name wins.
+  // can be found. The closing zero char is compared too: a longer name does not match.
   std::string wide;
   for (char16_t c : name) wide += {static_cast<char>(c), '\0'};
-  // The first directory sector comes from header offset 48. Sector n starts at (n + 1) * 512
-  // because the 512-byte header comes first, so sector 0 starts at 512.
-  const std::size_t dir = (std::size_t{Get32(file, 48)} + 1) * 512;
-  for (std::size_t at = dir; at + 128 <= file.size(); at += 128) {
-    if (file.compare(at, wide.size(), wide) == 0) return at;
+  wide.append(2, '\0');
+  // The directory's chain starts at the sector in header offset 48; a sector holds four entries.
+  for (std::uint32_t sector = Get32(file, 48); sector != kEndOfChain;
+       sector = ChainSector(file, sector, 1)) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const std::size_t at = SectorOffset(sector) + 128 * slot;
+      if (file.compare(at, wide.size(), wide) == 0) return at;
+    }
   }
   throw std::runtime_error("no entry");
-}
-
-std::size_t FatEntryOffset(const std::string& file, std::uint32_t sector) {
-  // The four-byte entry for sector inside the FAT sector named at header offset 76. Only sectors
-  // below 128 fit in that single 512-byte table sector.
-  return (std::size_t{Get32(file, 76)} + 1) * 512 + 4 * sector;
 }
 
 struct Damage {
@@ -91,17 +106,19 @@
      [](std::string& f) {
        const std::size_t root = EntryOffset(f, u"Root Entry");
        const std::uint32_t child = Get32(f, root + 76);
-       const std::size_t dir = (std::size_t{Get32(f, 48)} + 1) * 512;
-       // The root's child entry is assumed to lie in the first directory sector, and one of its
-       // link fields is set to its own index.
-       Set32(f, dir + 128 * child + 68, child);
+       // The root's child entry is found through the directory's chain, four entries to a sector,
+       // and one of its link fields is set to its own index.
+       const std::uint32_t sector = ChainSector(f, Get32(f, 48), child / 4);
+       Set32(f, SectorOffset(sector) + 128 * (child % 4) + 68, child);
      }},
     {"mini stream chain loops",
      [](std::string& f) {
        const std::uint32_t start = Get32(f, EntryOffset(f, u"Workbook") + 116);
-       // The table named at header offset 60 is edited as the mini FAT: the entry for the Workbook
-       // stream's start (entry offset 116) is made to point at itself.
-       Set32(f, (std::size_t{Get32(f, 60)} + 1) * 512 + 4 * start, start);
+       // The table whose chain starts at header offset 60 is edited as the mini FAT, 128 entries
+       // to a sector: the entry for the Workbook stream's start (entry offset 116) is made to
+       // point at itself.
+       const std::uint32_t sector = ChainSector(f, Get32(f, 60), start / 128);
+       Set32(f, SectorOffset(sector) + 4 * (start % 128), start);
      }},
     {"cut short", [](std::string& f) { f.resize(1500); }},
     {"header only", [](std::string& f) { f.resize(512); }},
@@ -129,6 +146,27 @@
       EXPECT_NE(e.description().find(u"damaged.xls"), std::u16string::npos) << damage.name;
     }
   }
+}
+
+// The damages find their fields through the FAT. Here the FAT is sectors 5 and 1, and the
+// directory starts in sector 130 and goes on in sector 3.
+TEST(CompoundFile, DamagesFindFieldsThroughTheChains) {
+  std::string file(SectorOffset(131), '\0');
+  Set32(file, 48, 130);
+  Set32(file, 76, 5);
+  Set32(file, 80, 1);
+  Set32(file, SectorOffset(1) + 4 * 2, 3);  // the entry for sector 130
+  Set32(file, SectorOffset(5) + 4 * 3, kEndOfChain);
+  const auto putName = [&file](std::size_t at, const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) file[at + 2 * i] = name[i];
+  };
+  putName(SectorOffset(130), "Book2");
+  putName(SectorOffset(3) + 128, "Book");
+  EXPECT_EQ(FatEntryOffset(file, 130), 1032u);
+  EXPECT_EQ(ChainSector(file, 130, 1), 3u);
+  EXPECT_EQ(EntryOffset(file, u"Book"), SectorOffset(3) + 128);
+  EXPECT_EQ(EntryOffset(file, u"Book2"), SectorOffset(130));
+  EXPECT_THROW(EntryOffset(file, u"Boo"), std::runtime_error);
 }
 
 TEST(CompoundFile, OtherBytesUnderABinaryNameAreNoCompoundFile) {
